When a test that works in a `TempDir` fails, the files it wrote are deleted with the folder, so there is nothing left to inspect. I want an opt-in way to keep them. When the environment variable `ZENDRA_FW_SCRATCH_ROOT` names a folder, scratch folders should be made under it and carry the name of the running test. The folder of a test that has failed, or that is being left by an exception, should stay, with its path printed to stderr. Folders of passing tests should still be removed. With the variable unset or empty, nothing should change.

The `TempDir` constructor makes a folder named `core-` plus twelve random hex digits under `fs::temp_directory_path()`, resolves it with `fs::canonical` and makes it the working directory. The destructor goes back to `mPrevious` and then calls `fs::remove_all(mPath, error)`. That removal is unconditional: the destructor never asks how the test went. When an expectation about a written file fails, the file is gone by the time anyone reads the failure message.

Even if the removal were skipped, the folder would be hard to find. A name such as `core-3fa1-09bc-77de` says nothing about which test made it, and it sits in the system's temporary folder among everything else. So keeping the folder is only half of what is needed. The other half is a place that the developer chooses and a name that points back to the test.

One environment variable can carry both decisions. `ZENDRA_FW_SCRATCH_ROOT` gives the parent folder, and setting it is also the request to keep the folders of failed tests. A separate on/off switch would allow a combination where folders pile up in the temporary folder without anybody having picked that place. An environment variable also fits the existing style, because `FrameworkSourceRoot` already takes its answer from `ZENDRA_FW_SOURCE_ROOT`. A constructor parameter or a setter on `TempDir` would need a change to the class declaration, and every test would then have to opt in by hand.

The present lines in `FrameworkSourceRoot` treat an empty variable like an unset one through `root && *root`. The new variable should follow the same rule, so I put that check into a small helper, `EnvironmentValue`, which returns null in both cases, and let both readers use it. `FrameworkSourceRoot` still returns the value when there is one, and otherwise falls through to the folder that the build names.

For the decision in the destructor I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the running test. It does not cover a test body that throws. A `TempDir` that is a local variable is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false, so I also check `std::uncaught_exceptions() > 0`. That function needs C++17, which the framework's header already requires, since it includes `<optional>` and uses `std::optional`.

The order inside the destructor matters. The working directory has to be restored whether or not the folder is kept, otherwise the next test would start inside the folder of the failed one. The check therefore comes after `fs::current_path(mPrevious, error)` and before `fs::remove_all`. The destructor must not throw either, so the message goes out through `std::fprintf` with `mPath.c_str()`, and the variable is read as a plain `const char*` without building a string.

The test's name cannot go into the folder name as it is. Parameterised tests have slashes in their suite and test names, which would create nested folders, and `fs::unique_path` replaces each percent sign in its pattern. `TestLabel` therefore keeps letters, digits, dots, underscores and hyphens and turns any other character into an underscore. It also cuts the label to 100 characters, so that `core-`, the label, its trailing hyphen and the fourteen characters of the random part come to 120, well below the usual limit of 255 for one file name.

Take a test `Fits/0` in the suite `Sizes/CameraTest`, with `ZENDRA_FW_SCRATCH_ROOT` set to `/tmp/fw`. Under the present lines the variable has no effect, the folder is something like `/tmp/core-3fa1-09bc-77de`, and it is deleted whatever the result is. Under the new lines the folder is something like `/tmp/fw/core-Sizes_CameraTest.Fits_0-3fa1-09bc-77de`. If the test has failed, the folder stays and stderr gets `scratch folder kept:` followed by that path. If it has passed, the folder is removed as before, and only `/tmp/fw` remains.

Without the variable, `root` is null, the parent is `fs::temp_directory_path()` and the label is empty. The pattern is then exactly `core-%%%%-%%%%-%%%%`, as it is today. I leave the label out in this case on purpose: a folder that is always deleted gains nothing from a readable name, and existing runs keep paths of the same length and shape. `KeepsScratch` also returns false at once, so the destructor removes the folder even after a failure.

The helper is also used by a frame-rate bench, which may run outside any googletest test. `current_test_info()` returns null there, so `TestLabel` returns an empty string and the folder gets its plain name. `HasFailure()` can be called in that situation too, because googletest keeps a result for failures recorded outside a test.

The variable may hold a relative path or a folder that does not exist yet. `fs::create_directories` makes the missing parents, and it runs before the working directory changes, so a relative value refers to the folder the test started in. `fs::canonical` then makes `mPath` absolute, which the later removal and the printed path both depend on. If the folder cannot be created, the constructor throws, just as it does today when the temporary folder is not writable. That is better than silently using another place.

The location does carry one risk. The startup tests put a `zendra.scons` marker into their scratch folder, so the framework probably looks for its project root by walking up from the working directory. A scratch root inside the source tree could let that search find the real marker in a test that expects none. I state in the comment that the folder is best placed outside the source tree rather than rejecting such paths, because I would have to check the search itself before enforcing a rule.

A test should pin down three things. With the variable unset, the folder's parent is the canonical temporary folder, and the folder is gone after destruction. With it set to a folder of the test's own, a `TempDir` in a passing test lies under that folder and is still removed. With it set, a `TempDir` inside a `try` block that is left by a throw must still exist afterwards, and the working directory must be back where it was. The last case exercises keeping without a test that really fails. It also shows a small side effect: a test that expects an exception to pass through a `TempDir` leaves its folder behind, which is acceptable in a mode that someone turns on to look at files.

@@ -1,16 +1,26 @@
 /*
  * Implements the test helpers: a scratch working directory that is restored and removed on
- * destruction, a sync device whose tracks are made on first request, a key-state setter that goes
- * through the calling thread's own message queue, and process-wide device and clock setup.
+ * destruction (a failed test's folder can be kept, see ZENDRA_FW_SCRATCH_ROOT below), a sync device
+ * whose tracks are made on first request, a key-state setter that goes through the calling
+ * thread's own message queue, and process-wide device and clock setup.
  * StartFrameClocks and ResetFramework pair up: the first allocates the demo, real and sync timers
  * into fw_Framework's static members, and the second deletes them before the rest of the state is
  * reset. SharedSoftwareDevice caches one device for the whole process.
+ *
+ * ZENDRA_FW_SCRATCH_ROOT, when set, names the folder under which the scratch directories are made,
+ * each with the running test's name in its own. Those of failed tests then stay there for
+ * inspection, and their paths go to stderr; those of passing tests are removed as ever. The folder
+ * is best placed outside the source tree, so that no test finds the real project above its files.
  */
 #include "core_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "fw_Mouse.h"
 #include "fw_SyncTimer.h"
@@ -22,6 +32,48 @@
 
 namespace core_test {
 
+namespace {
+
+// The most characters of a test's name that go into its scratch folder's name; with the rest of
+// the name this stays well below the usual limit of 255 for one path component.
+constexpr std::size_t kMaxLabelLength = 100;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder chosen for the scratch directories; null for the system's temporary folder.
+const char* ScratchRoot() {
+    return EnvironmentValue("ZENDRA_FW_SCRATCH_ROOT");
+}
+
+// "Suite.Test-" of the running test, fit for a file name; empty outside a test.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, and unique_path replaces every %.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    }
+    return label.substr(0, kMaxLabelLength) + "-";
+}
+
+// Whether a scratch directory that ends now is to stay on disk.
+bool KeepsScratch() {
+    if (!ScratchRoot())
+        return false;
+    // A test left by an exception counts as failed only once the exception has been caught, which
+    // is after its local objects are gone.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 void ResetFramework() {
     // The clocks and the sync timer are the ones StartFrameClocks made.
     delete fw_Framework::mDemoTimer;
@@ -32,11 +84,16 @@
 
 TempDir::TempDir() {
     mPrevious = fs::current_path();
+    const char* root = ScratchRoot();
+    const fs::path parent = root ? fs::path(root) : fs::temp_directory_path();
+    // Only folders that may be kept need a name that tells which test made them.
+    const std::string label = root ? TestLabel() : std::string();
     // Each % in the pattern becomes a random hex digit, so separate runs get separate folders.
-    mPath = fs::temp_directory_path() / fs::unique_path("core-%%%%-%%%%-%%%%");
+    mPath = parent / fs::unique_path("core-" + label + "%%%%-%%%%-%%%%");
     fs::create_directories(mPath);
     // canonical needs the folder to exist, hence after creation; it resolves links so Path()
-    // matches what current_path reports.
+    // matches what current_path reports, and makes a relative scratch root absolute while the
+    // working directory is still the old one.
     mPath = fs::canonical(mPath);
     fs::current_path(mPath);
 }
@@ -46,6 +103,10 @@
     // The error_code overloads keep the destructor from throwing; the old folder is restored first
     // because the one being removed is the working directory.
     fs::current_path(mPrevious, error);
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", mPath.c_str());
+        return;
+    }
     fs::remove_all(mPath, error);
 }
 
@@ -86,8 +147,7 @@
 }
 
 std::string FrameworkSourceRoot() {
-    const char* root = std::getenv("ZENDRA_FW_SOURCE_ROOT");
-    if (root && *root)
+    if (const char* root = EnvironmentValue("ZENDRA_FW_SOURCE_ROOT"))
         return root;
     // Run directly, without the test environment: the folder the build names (a compiler
     // cache may have made this file's own path relative).
